A dialog with several edit controls can't be filled in from the terminal. Only its first edit is asked for, even when that one is read-only, disabled or hidden, and then OK is clicked with the other edits as they were. I want such a dialog to ask, in order, for each edit the user could fill in, saying which one is meant, with password edits still read without echo. OK should come after the last answer. If input ends part-way, the dialog is cancelled. A dialog with a single edit should look and behave as it does today.

When a modal loop starts, `ModalLoopStarting` calls `FindEdit`, which walks `dialog.Controls()` and returns the first control whose kind is `ControlKind::Edit`. That one edit decides everything. `AskPassword` or `AskText` prints the dialog's texts, reads one line into it and clicks OK, or Cancel if there was no line. Nothing goes back to look for a second edit, so any further edit keeps its initial text while the dialog is confirmed as if the user had seen it.

`FindEdit` also checks only the kind. An edit with `style::kEditReadOnly`, or one that is disabled or hidden, is returned just the same if it comes first in control order. `AskText` then passes the typed line to `host_input::SetEditText`, which stores it as the user's own text. So in a dialog with a read-only path field followed by an editable name field, the user's answer lands in the wrong field and the name is never asked for.

Take a dialog with the static texts "Name:" and "Serial:", each followed by a plain edit, where the second edit holds "old". The input is the lines "alpha" and "beta". Today `AskText` prints "> " once, puts "alpha" in the first edit and clicks OK. The second edit still holds "old", and "beta" stays in the input, where whatever reads next takes it as its own answer. That last effect makes a scripted run hard to understand.

With the new code, the same input gives the prompt "Name: > ", which takes "alpha", then the line "(was: old)" and the prompt "Serial: > ", which takes "beta". Only then is OK clicked. If the input holds only "alpha", the second read fails and Cancel is clicked. Today that input confirms the dialog with "old" in the second edit. This difference is intended, because a half-answered dialog should not count as accepted, and the host already cancels a dialog when its input has ended.

I decide which edits to ask for in `TakesText`: the edit must be shown, enabled and not read-only. These are the conditions under which a user at a real window could type into it. I use `IsShown`, the control's own flag, rather than `IsWindowVisible`, because the question is whether the dialog offers this field, not whether every ancestor is visible at that moment.

If a dialog has edits but none passes that test, `FirstEdit` falls back to the first edit of any sort. Returning null there would be tidier, but `ModalLoopStarting` would then leave the loop running with no answer, whereas today such a dialog gets a line and a click. A modal loop that nobody can end is worse than an odd question, so I keep today's result for that case.

The declarations of `AskPassword` and `AskText` live in the class and return void, so a loop in `ModalLoopStarting` could not learn that the input had ended. I could move the reading into free functions that return a bool, but those two members would then be left without a purpose. Instead, each of them now asks for its edit and hands over to the next one, or clicks the button when there is no next. The chain is no deeper than the number of edits, because `NextEdit` only looks past the current control.

`NextEdit` looks at the controls afresh after each answer instead of working from a list made at the start. `SetEditText` sends EN_CHANGE to the parent, and a handler may well enable or disable a later field in response. Looking again means that the next question follows the dialog's current state. Password keys are different, because `TypeText` posts them and the dialog handles them only once its loop runs. An edit that depends on the password is therefore still judged by its earlier state.

The prompt needs a name once there is more than one question, since two bare "> " prompts in a row tell the user nothing. `PromptLabel` takes the last shown, non-empty static text between the previous edit and this one, which is how dialog templates normally place a label. The text is cleared after every edit, so an edit without a label of its own gets a plain prompt and does not borrow its neighbour's name.

`PromptLabel` returns an empty string unless at least two edits take text. This keeps the output of a single-edit dialog exactly as it is: the texts, the "(was: ...)" line if there is one, and "> ", or no prompt at all for a password. The labels of a larger dialog appear twice, once among its texts and once at their prompts. I accept that, because printing the texts between the questions would mean a second way of printing a window.

The password path needs care with lifetimes. Today the `LockedBytes` line lives until `AskPassword` returns, which does no harm because the function ends right after the click. Once the function can go on to another question, that line would stay in memory while the user types the next answer. I therefore put it in a block of its own that ends after `TypeText`. The inner block for `ScopedEchoOff` stays, so echo is back before anything else happens.

The order of events also holds up. `TypeText` and `Click` both post their messages, while `SetEditText` stores its text at once. The click is now always issued after the last answer, so the keys of every password are in the queue ahead of it, and the OK handler finds all the fields filled. When the input ends part-way, earlier edits may already hold new text, but the dialog is cancelled and that text should be discarded with it.

All paths print the dialog's texts first, so `PrintWindowTexts` moves to the top of `ModalLoopStarting` and runs once per dialog. The two asking functions no longer call it, so each calls `EndWorkingLine` itself before printing. An EN_CHANGE handler could step a progress bar between two questions, and the next prompt must not be appended to that line. When no such line is open, the call should print nothing.

Tests should pin down the two-edit example, including both prompts and the single OK, and the same dialog with only one line of input, which must end in Cancel. Another case should put a read-only edit before a plain one and check that the first keeps its text and the prompt has no label. A dialog that mixes a plain edit and a password edit should show that both are filled before OK. Any existing script that answers a dialog with several open edits now needs one line for each of them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns what the framework reports into printed lines, and lines read from the input into typed
  * text and button clicks. A starting modal loop is answered at once if the dialog has an edit
- * control: its texts are printed, one line is read, and OK or Cancel is clicked. Two pieces of
- * state tie the printing together: workingLineOpen_ marks a progress line still lacking its line
- * end, and lastList_ the list whose lines were printed last. Code that prints must therefore call
+ * control: its texts are printed, one line is read for each edit the user could fill in, and OK is
+ * clicked after the last one, or Cancel as soon as the input ends. Two pieces of state tie the
+ * printing together: workingLineOpen_ marks a progress line still lacking its line end, and
+ * lastList_ the list whose lines were printed last. Code that prints must therefore call
  * EndWorkingLine first, and a new window or box clears lastList_ so that the next list line gets
  * its heading again.
  */
@@ -38,10 +39,56 @@
   return text;
 }
 
-CWnd* FindEdit(CWnd& dialog) {
+bool IsEdit(const CWnd& control) { return control.State() && control.State()->kind == ControlKind::Edit; }
+
+// Whether a user in front of the window could type into the control.
+bool TakesText(const CWnd& control) {
+  return IsEdit(control) && control.IsShown() && control.IsWindowEnabled() &&
+         !(control.State()->style & style::kEditReadOnly);
+}
+
+// Only for a control that IsEdit accepts.
+bool IsPasswordEdit(const CWnd& edit) { return (edit.State()->style & style::kEditPassword) != 0; }
+
+// The first edit behind `after` in control order that takes text (null: from the start).
+CWnd* NextEdit(CWnd& dialog, const CWnd* after) {
+  bool passed = after == nullptr;
+  for (CWnd* control : dialog.Controls()) {
+    if (passed && TakesText(*control)) return control;
+    if (control == after) passed = true;
+  }
+  return nullptr;
+}
+
+// Falls back to an edit that takes no text: a dialog with an edit is always answered, or its loop
+// would wait for a click that cannot come.
+CWnd* FirstEdit(CWnd& dialog) {
+  if (CWnd* edit = NextEdit(dialog, nullptr)) return edit;
   for (CWnd* control : dialog.Controls())
-    if (control->State() && control->State()->kind == ControlKind::Edit) return control;
+    if (IsEdit(*control)) return control;
   return nullptr;
+}
+
+// The static text that names the edit: the last one shown between the edit before it and itself.
+// Empty when there is none, and when the dialog has only one edit to fill in.
+std::string PromptLabel(const CWnd& dialog, const CWnd& edit) {
+  std::string text;
+  std::string label;
+  int open = 0;
+  for (const CWnd* control : dialog.Controls()) {
+    const ControlState* state = control->State();
+    if (!state) continue;
+    if (state->kind == ControlKind::StaticText && !state->text.empty() && control->IsShown()) text = state->text;
+    if (state->kind != ControlKind::Edit) continue;
+    if (control == &edit) label = text;
+    if (TakesText(*control)) ++open;
+    text.clear();
+  }
+  return open > 1 ? label : std::string();
+}
+
+void ClickAnswer(CWnd& dialog, bool confirmed) {
+  if (CWnd* button = dialog.GetDlgItem(confirmed ? IDOK : IDCANCEL)) host_input::Click(*button);
 }
 
 // Longer than any password the field records (it keeps 8 keys); the rest is dropped.
@@ -219,42 +266,53 @@
 }
 
 void TerminalHost::ModalLoopStarting(CWnd& dialog) {
-  CWnd* edit = FindEdit(dialog);
-  if (!edit) {
-    PrintWindowTexts(dialog);
-    return;
-  }
-  // State() is not null here: FindEdit returns only controls that have one.
-  if (edit->State()->style & style::kEditPassword)
+  PrintWindowTexts(dialog);
+  CWnd* edit = FirstEdit(dialog);
+  if (!edit) return;
+  // Each of the two goes on to the next edit itself and clicks the button after the last one.
+  if (IsPasswordEdit(*edit))
     AskPassword(dialog, *edit);
   else
     AskText(dialog, *edit);
 }
 
 void TerminalHost::AskPassword(CWnd& dialog, CWnd& edit) {
-  PrintWindowTexts(dialog);
-  // The line lives only in locked memory, wiped when it goes.
-  platform::LockedBytes line(kSecretLineCapacity);
+  EndWorkingLine();
+  const std::string label = PromptLabel(dialog, edit);
+  if (!label.empty()) out_ << VisibleText(label) << ' ';
   bool read;
   {
-    // Lives for this block only, so the echo is back before the password is typed into the control
-    // and a button is clicked.
-    ScopedEchoOff quiet(terminalFd_);
+    // The line lives only in locked memory, wiped when it goes: before the next edit is asked for.
+    platform::LockedBytes line(kSecretLineCapacity);
+    {
+      // Lives for this block only, so the echo is back before the password is typed into the
+      // control and a button is clicked.
+      ScopedEchoOff quiet(terminalFd_);
+      out_.flush();
+      read = input_.ReadSecretLine(&line);
+    }
+    // The user's Enter was not echoed either, so the line is ended here.
+    out_ << '\n';
     out_.flush();
-    read = input_.ReadSecretLine(&line);
-  }
-  // The user's Enter was not echoed either, so the line is ended here.
-  out_ << '\n';
-  out_.flush();
-  // Each character is the key a PC keyboard sends for it; then OK. No input: Cancel.
-  if (read) host_input::TypeText(edit, line.View());
-  if (CWnd* button = dialog.GetDlgItem(read ? IDOK : IDCANCEL)) host_input::Click(*button);
+    // Each character is the key a PC keyboard sends for it.
+    if (read) host_input::TypeText(edit, line.View());
+  }
+  // No input: Cancel, whatever was answered before.
+  CWnd* next = read ? NextEdit(dialog, &edit) : nullptr;
+  if (!next)
+    ClickAnswer(dialog, read);
+  else if (IsPasswordEdit(*next))
+    AskPassword(dialog, *next);
+  else
+    AskText(dialog, *next);
 }
 
 void TerminalHost::AskText(CWnd& dialog, CWnd& edit) {
-  PrintWindowTexts(dialog);
+  EndWorkingLine();
   const std::string current = edit.GetWindowText();
   if (!current.empty()) out_ << "(was: " << VisibleText(current) << ")\n";
+  const std::string label = PromptLabel(dialog, edit);
+  if (!label.empty()) out_ << VisibleText(label) << ' ';
   out_ << "> ";
   std::string line;
   const bool read = ReadLine(&line);
@@ -263,7 +321,14 @@
   // An empty line is an answer too: it replaces the text shown after "was". The edit is filled
   // before the click, so that the OK handler finds the new text.
   if (read) host_input::SetEditText(edit, line);
-  if (CWnd* button = dialog.GetDlgItem(read ? IDOK : IDCANCEL)) host_input::Click(*button);
+  // Looked up only now: the dialog may have enabled or disabled other edits on the new text.
+  CWnd* next = read ? NextEdit(dialog, &edit) : nullptr;
+  if (!next)
+    ClickAnswer(dialog, read);
+  else if (IsPasswordEdit(*next))
+    AskPassword(dialog, *next);
+  else
+    AskText(dialog, *next);
 }
 
 int TerminalHost::MessageBox(CWnd*, std::string_view text, std::string_view caption, unsigned style) {
